A hero whose training entry is in another clan's keep gets no cooldown when a player has it in a slot. GetCooldown reads only the player's own keep record, so it answers 0 for such a hero. While the player has a keep, please give these borrowed heroes the cooldown that the other clan's keep lists, so that they have no advantage over the player's own heroes. Cooldowns of the player's own heroes must stay unchanged.

GetCooldown looks up the building record of the player's registered keep, walks its m_Training entries and returns m_Time for the entry whose m_UnitOut is the hero. When no entry matches, it returns 0, which is the same answer as for a hero that needs no waiting. A hero of another clan can sit in a slot, because ActivateHero takes a hero type and puts it into an empty one. The player's own keep then has no entry for that hero, so the wait after its death is lost even though another keep's record states it.

The time already exists in the game data, so I take it from there and do not invent a default number of seconds. The player's own keep is asked first, and the keeps of the four clans are searched only when it has no matching entry. This order matters: if two records list the same hero with different times, the player's own record still decides. Searching all the keeps from the start could change cooldowns that are right today.

The lookup has to tell "no entry" apart from "an entry with time 0". If I took a returned 0 as a miss, a hero whose own keep deliberately lists 0 would pick up another clan's time. I therefore put the walk into a helper that reports a match through its return value and hands the time back separately. It also accepts a null record, so a keep type missing from the loaded data is simply passed over. Two cases must stay out of the wider search. A player whose keep has no record still gets 0 at once, as today. An empty slot holds -1, and unused training entries probably hold -1 as well, so for -1 only the player's own keep is consulted.

Take hero type 87, absent from the player's keep but listed with 60 seconds in another clan's keep. Today GetCooldown returns 0, which GetCooldownProgress probably treats as finished. With the wider search it returns 60, so 15000 ms after the death the progress is 0.25. If the player's own keep lists 87 with 45 seconds, the answer is 45 both before and after, whatever the other records say. A hero that no keep trains still gives 0.

The visible effect is on the local player's slots: the console asks IsSlotCoolingDown, CanSummonHeroNow and GetCooldownProgress, so a borrowed hero that died should now show its meter and be unavailable until the time has passed. The comment above GetCooldown has to describe the new search. A test should pin down a borrowed hero part-way through its cooldown, an own entry winning over another keep's entry, an own entry of 0 staying 0, and an empty slot or a missing keep still giving no cooldown.

@@ -33,6 +33,23 @@
     case 5: return 58;
     default: return -1;
     }
+}
+
+// The keeps of the four clans, in the order in which GetCooldown searches them for a hero that the
+// player's own keep does not train.
+const int32_t kKeepTypes[] = {kBuildingTypeKeep, kBuildingTypeClan2Keep, kBuildingTypeClan3Keep,
+                              kBuildingTypeClan5Keep};
+
+// Returns 1 and sets the time, in seconds, when the keep's record trains the unit. An entry's time
+// may be 0, so only the return value tells a match from a miss.
+int FindTrainingTime(const Data_Buildings* pKeep, int32_t unitType, int32_t& time) {
+    if (!pKeep) return 0;
+    for (const auto& entry : pKeep->m_Training) {
+        if (entry.m_UnitOut != unitType) continue;
+        time = entry.m_Time;
+        return 1;
+    }
+    return 0;
 }
 
 // Lotus and Serpent pay in yin, Vovivu and Vado in yang.
@@ -249,13 +266,19 @@
     return GetCooldownProgress(slot) < 1.0f;
 }
 
-// The result is in seconds, 0 when no training entry matches. m_Keep is indexed without a range
-// check, so the caller must validate the player.
+// The result is in seconds. The player's own keep decides when it trains the hero; otherwise the
+// first clan keep that does, so a hero borrowed from another clan keeps its cooldown. It is 0 when
+// no keep trains the hero or the player has no keep. m_Keep is indexed without a range check, so
+// the caller must validate the player.
 int32_t KeepManager::GetCooldown(int32_t player, int32_t heroType) const {
+    using namespace keep_internal;
     const Data_Buildings* pKeep = gDatLoader.FindBuildingsRecord(gKeepServices->GetBuildingType(m_Keep[player]));
     if (!pKeep) return 0;
-    for (const auto& entry : pKeep->m_Training)
-        if (entry.m_UnitOut == heroType) return entry.m_Time;
+    int32_t seconds = 0;
+    // An empty slot (-1) must not match an unused training entry of another clan's keep.
+    if (FindTrainingTime(pKeep, heroType, seconds) || heroType == -1) return seconds;
+    for (const int32_t type : kKeepTypes)
+        if (FindTrainingTime(gDatLoader.FindBuildingsRecord(type), heroType, seconds)) return seconds;
     return 0;
 }
 
